A test that runs the program as a child process waits for it with no time limit. If the program hangs, the whole test run stops there and nothing says which run is stuck or what it has printed.

Let the environment variable QM_RUN_LIMIT give the number of whole seconds a run may take. A run that exceeds it should be killed and come back as a death by SIGKILL, with the output caught so far and a closing line saying that the limit ended it. When the variable is unset, or holds no positive whole number, runs should wait as they do today.

The spawn helper starts QM_EXE with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. A child stuck in a loop therefore leaves the test process blocked inside waitpid, and the output file is not read, because read_file(out_path) comes after the wait. The person at the terminal sees a test that never finishes, although the file may already hold the line that explains why.

The helper is the right place for a limit, because both run_program and run_bare end in it, as the comment at the top of the file says. The tests that use those two functions pass scripts and options, and none of them should have to change. An environment variable fits this: it needs no new parameter, and whoever starts the tests can pick a value that suits the machine. A fixed default limit would be riskier, since a slow machine or a debugger attached to the child could turn a good run into a failure. So I keep the unlimited wait as the default and make the limit something one asks for.

For the wait itself I consider alarm with a SIGALRM handler, but that changes signal state for the entire test process, which also hosts the test framework. Polling is simpler: waitpid with WNOHANG returns 0 while the child is still running, and I sleep 10 ms between calls. The cost is that a limited run may be noticed up to about 10 ms after it ends. Without a limit I keep the single blocking waitpid, so the default path gains no delay. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes I send SIGKILL, because a hung program may not react to a gentler signal, and then call waitpid once more to reap it. The existing status formula needs no special case: it turns a death by signal into 128 plus the signal number, so a killed run has status 137. There is one narrow race, in which the child exits by itself between the last poll and the kill. The final waitpid then yields its real exit status, so I report a timeout only if the wait status says that SIGKILL ended the child.

Two examples show the difference. Take a child that prints "start" and a newline, flushes it and then loops forever. Today spawn never returns for it. With QM_RUN_LIMIT=30 it returns after about 30 seconds with status 137, and the output is "start" followed by an empty line and the line "[killed after 30 s: QM_RUN_LIMIT]". A child that exits with 0 after two seconds gives status 0 and its plain output today, and it gives the same with the limit set to 30.

The value is read with std::from_chars into an int. If the variable is unset, empty or not numeric, the int stays 0, and 0 means no limit. A number too large for an int also leaves it at 0, and a negative number is raised to 0. A value such as "30s" reads as 30, which is harmless. The largest int in seconds still fits the nanosecond count that steady_clock typically uses, so computing the deadline does not overflow.

The closing line goes into the returned output only, after a newline of its own in case the program stopped in the middle of a line. The output file on disk keeps exactly what the child wrote. Text still held in the child's own buffers is lost with SIGKILL, so the caught output may end a little early. The signal goes to the child alone. A program that the child itself started probably loses its terminal when the child dies, but that still has to be checked.

A test should set QM_RUN_LIMIT to 1, run a script that outlasts one second of real time, and expect status 137 and the closing line in the output. A second one should run a short script under a generous limit and expect the usual status with no such line. Both must restore the variable afterwards, because it is read again on each run. The comment at the top of the file also needs to mention the variable, since that is where a reader learns how runs are waited for.

@@ -4,22 +4,26 @@
  * file. The two data pictures are loaded on first use and kept in function statics, and the text
  * reader builds its glyph table from the main picture on its first call, so both need QM_BIN_DIR
  * to hold the data files. run_program and run_bare both end in one spawn helper that waits for the
- * child and returns its status and output. start_headless_platform instead starts the platform
- * inside the test process.
+ * child and returns its status and output; QM_RUN_LIMIT, in whole seconds, bounds that wait.
+ * start_headless_platform instead starts the platform inside the test process.
  */
 #include "support/qm_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/backend.h"
 #include "screen/pcx.h"
@@ -165,6 +169,38 @@
 
 namespace {
 
+// The seconds a child may run, from QM_RUN_LIMIT; 0 means no limit and stands for a variable that
+// is unset or holds no positive whole number.
+int run_limit()
+{
+    int seconds = 0;
+    if (const char* text = std::getenv("QM_RUN_LIMIT"))
+        std::from_chars(text, text + std::strlen(text), seconds);
+    return std::max(seconds, 0);
+}
+
+// Waits for the child and returns its wait status. A child that outlasts a limit above 0 is killed,
+// and timed_out is set unless it ended by itself just before the signal.
+int wait_for_child(pid_t pid, int limit, bool& timed_out)
+{
+    int st = 0;
+    if (limit == 0) {
+        waitpid(pid, &st, 0);
+        return st;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return st;
+}
+
 // The arguments are copied because argv needs non-const char pointers. Standard error is
 // duplicated onto the output file so both streams land in one file in order, and standard input is
 // /dev/null so the program cannot wait on a terminal.
@@ -182,16 +218,19 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const int limit = run_limit();
+    bool timed_out = false;
     pid_t pid;
     if (posix_spawn(&pid, QM_EXE, &fa, nullptr, argv.data(), env) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
+        int st = wait_for_child(pid, limit, timed_out);
         // A death by signal reads as 128 plus its number (SIGABRT, 6, gives 134); if the spawn
         // fails the status stays -1.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.output = read_file(out_path);
+    if (timed_out)
+        r.output += "\n[killed after " + std::to_string(limit) + " s: QM_RUN_LIMIT]\n";
     return r;
 }
 
